The JSON tests cover no record field that is a string-keyed map or a small unsigned integer, although the record macros support both. Pin down how such fields are written and read: map entry order, records as map values, replaced default entries, a mistyped entry or map, and unsigned values at and just past their limits. Otherwise a lost entry or a wrapped number could go unnoticed.

The fields that Player registers through ENGINE_JSON_RECORD_DERIVED are name, gender, score, gain, avatar, hills, history and maybe. None of them is a map, and none is an unsigned integer. Json.h has its own WriteJson and ReadJson overloads for std::map with string keys, and a separate range check for unsigned types. As things stand, the records here reach neither of these paths, so a mistake in them would leave these tests green.

I prefer a second small record, Bag, to more fields on Player. Player's written text is probably compared in full elsewhere in this file, so a new field there would force changes to expectations that have nothing to do with maps. Bag needs only three fields: items, a map to int with one default entry; looks, a map to Avatar; and slots, a std::uint8_t that defaults to 8. The default entry in items matters, because with an empty default a test could not tell a map that was replaced from one that was merged into, nor a kept default from a cleared map.

For maps, I want to pin the order in the text first. The tree type keeps insertion order, but std::map iterates by key, so items assigned as rope and then axe must be written as axe and then rope. On reading, {"rope":2,"axe":"one"} gives a map with only rope: the default coin entry is gone because ReadJson clears the map, and axe is dropped because its value is text. If items is a list instead of an object, the field is mistyped as a whole and coin stays at 1. A looks entry that holds only a head of 9 must still give a torso of 1, which shows that the defaults of a record also apply inside a map.

For slots, the interesting inputs sit at the edges of the type. The values 0 and 255 must be taken as they are. The values 256 and -1 must leave the default 8 in place. A plain cast without the range check would turn 256 into 0 and -1 into 255, and both are valid slot counts, so the result would look harmless. Because 8 differs from both wrapped values, the test separates a rejected number from a wrapped one. A table of text and expected value suits this, with the text streamed on failure so that the bad input is named.

Json::Read is the right entry point for these checks, since it is the tolerant read where dropped entries and kept defaults can be observed directly. Some of the inputs are mistyped on purpose, so both tests hold an engine::LogCapture, though they do not assert on its lines. The behaviour of the JSON code itself stays as it is; only its coverage grows. Json.h already includes the map and cstdint headers, so Bag needs no further include to compile.

@@ -41,6 +41,13 @@
 };
 // Naming the base brings its fields in, ahead of those listed here.
 ENGINE_JSON_RECORD_DERIVED(Player, Base, name, gender, score, gain, avatar, hills, history, maybe)
+struct Bag {
+    // The default entry shows whether a read replaced the map, added to it or left it alone.
+    std::map<std::string, int> items = {{"coin", 1}};
+    std::map<std::string, Avatar> looks;
+    std::uint8_t slots = 8;
+};
+ENGINE_JSON_RECORD(Bag, items, looks, slots)
 }  // namespace
 
 namespace Json = engine::Json;
@@ -112,6 +119,36 @@
     }
 }
 
+TEST(Json, MapsAreWrittenInKeyOrderAndReplacedWhenRead) {
+    engine::LogCapture log;
+    Bag bag;
+    bag.items = {{"rope", 2}, {"axe", 1}};
+    bag.looks["day"] = Avatar{2, 3, 4};
+    EXPECT_EQ(Json::Write(bag),
+              "{\"items\":{\"axe\":1,\"rope\":2},\"looks\":{\"day\":{\"head\":2,\"torso\":3,\"foot\":4}},\"slots\":8}");
+    // The default entry goes, and an entry of the wrong kind is dropped like a bad list element.
+    Bag back = Json::Read<Bag>(R"({"items":{"rope":2,"axe":"one"},"looks":{"day":{"head":9}}})");
+    EXPECT_EQ(back.items, (std::map<std::string, int>{{"rope", 2}}));
+    EXPECT_EQ(back.looks["day"].head, 9);
+    EXPECT_EQ(back.looks["day"].torso, 1);
+    // A list is no map, so the whole default stays.
+    EXPECT_EQ(Json::Read<Bag>(R"({"items":[1]})").items, (std::map<std::string, int>{{"coin", 1}}));
+}
+
+TEST(Json, AnUnsignedFieldKeepsItsDefaultOutsideItsRange) {
+    engine::LogCapture log;
+    struct Case {
+        const char* text;
+        int slots;
+    } cases[] = {
+        {R"({"slots":0})", 0},
+        {R"({"slots":255})", 255},
+        {R"({"slots":256})", 8},  // a plain cast would give 0
+        {R"({"slots":-1})", 8},   // a plain cast would give 255
+    };
+    for (const Case& c : cases) EXPECT_EQ(Json::Read<Bag>(c.text).slots, c.slots) << c.text;
+}
+
 TEST(Json, UnreadableTextGivesARecordOfDefaults) {
     engine::LogCapture log;
     // Some of these don't parse, and others parse to something that is not an object; both must
